The column order dialog tests only ever move a caption towards the top of the list. A fault in moving captions down, in reaching the last row, or in pressing Rendben with the order untouched would go unnoticed. Nor does any test open the dialog a second time on the same grid, where it should list the captions in the order applied last. Please cover these situations, with both Rendben and Mégse for a downward move. The equal-captions test should also confirm that the columns not involved keep their places.

The table in the first test has two rows, "Rendben" and "Mégse", and they differ only in the button and the positions expected afterwards. The move is fixed in the answering code as moveItem(dialog, 2, 0), so both rows take the third caption to the top. The expected caption list is fixed as well, written directly into the EXPECT_EQ on shown. As it stands, the table can say which button closes the dialog, but not what the user did before that.

That leaves half of the dialog's purpose untested. The dialog offers Ctrl+Up and Ctrl+Down as mover keys, and a move from row 2 to row 0 exercises only the upward one. A wrong step or a wrong bound in the downward direction would pass these tests. The equal-captions test does not help here, because it expects columns 1 and 2 to change places, which one short move towards the top achieves.

This is test code without a hot path worth tuning. Most of its running time probably goes into showing windows and waiting for them, and cutting those waits would weaken the checks. The useful work here is in coverage, so I extend the cases and leave the way the dialog is driven alone.

I put the move into Case as from and to, together with the captions expected in the list when the button is clicked. The existing two cases stay with the same move, captions and positions, so nothing they check today is lost. The alternative is a separate test for each move, but each would repeat the host, the modal callback and the position loop to vary three values. The table already exists for this kind of variation, and its failure messages already carry c.what.

The first new move takes row 0 to row 2. The list starts as Azonosító, Partner neve, Város, Kód, EXTRA and becomes Partner neve, Város, Azonosító, Kód, EXTRA. Column 1 is then at position 3, while columns 2 and 3 are at 1 and 2, which gives {3, 1, 2, 4, 5}. With the present lines there is no way to express this input, because the arguments 2 and 0 are literals. I pair it with Mégse too, which must leave {1, 2, 3, 4, 5} although the list shows the moved order.

The second new move takes row 1 to row 4, the last row. Partner neve ends up behind EXTRA, so the list reads Azonosító, Város, Kód, EXTRA, Partner neve and the positions are {1, 5, 2, 3, 4}. This covers the lower end of the list, and it also shifts EXTRA, the column that the fixture leaves out of its dictionary cursor. I start from row 1 instead of clicking row 4, since I have not checked that the last row is fully inside the list's viewport, and the click needs a visible point.

The last table row has from equal to to. The caption is clicked and Rendben follows without any key, so the list and the positions must stay as built. It is a small case, but it shows that confirming an untouched list does not disturb the grid. It also has to differ from Mégse only in the button, not in the result.

Reopening does not fit this table, because every case deliberately gets a fresh host. I therefore write a second test that keeps one host and runs three steps on it. The dialog is described as listing the captions in display order, and only a grid whose display order already differs from its column order can show whether that is true. On a fresh host the two orders are the same.

The steps are chosen so that a wrong starting order also shows in the positions. After the first step the grid is at {2, 3, 1, 4, 5}, and the reopened list must begin with Város and Azonosító. Moving row 0 to row 1 then gives {1, 3, 2, 4, 5}. Had the dialog listed the captions in column order instead, the same move would swap columns 1 and 2 and give {2, 1, 3, 4, 5}. The third step moves Város from row 1 to row 2 and brings the grid back to {1, 2, 3, 4, 5}.

I read the captions before the move in that test, since the opening order is what it is about, whereas the table reads them after the move. The popup is chosen from column 1 each time, although that column has moved to position 2 by the second step. That is safe, because the fixture's choosePopupItem looks up the place of the column's header section by its number and not by its place on the screen.

The equal-captions test presently ends after checking columns 1 and 2. Its comment says that the columns have changed places, but a dialog that also displaced one of the others would still satisfy both expectations. Columns 3 to 5 take no part in the swap, so each must still be at its own number. A short loop pins that down without touching the checks already there.

Three comments need to follow. The one about a new host speaks of the second case and the first, and the one about the list says "both cases", and neither wording suits a table of six. The opening comment should mention both directions and the reopened dialog. The check that the cursor cc is no longer in use stays in the table's loop, so it now also runs after the downward moves and after the untouched confirmation.

@@ -1,6 +1,7 @@
 /*
  * Tests the column order dialog of the grid from the outside: the grid's popup opens it, a caption
- * is moved with keys, a button closes it, and the grid's display positions show what was applied.
+ * is moved up or down with keys, a button closes it, and the grid's display positions show what was
+ * applied. Opened again, the dialog starts from the applied order.
  * The dialog is modal, so the code that answers it is handed to whenModalShown() before the popup
  * item is chosen.
  */
@@ -44,18 +45,30 @@
 {
     struct Case {
         const char *what;
+        int from;  // rows of the dialog's list, from 0
+        int to;
         bool confirm;
+        QStringList shown;  // the list when the button is clicked
         // Moving the third caption to the top puts column 3 at position 1 and pushes columns 1 and
         // 2 to 2 and 3, hence {2, 3, 1, 4, 5}.
         std::vector<int> positions;  // of columns 1..5 afterwards
     };
     const Case cases[] = {
-        {"Rendben", true, {2, 3, 1, 4, 5}},
-        {"Mégse", false, {1, 2, 3, 4, 5}},
+        {"third to the top, Rendben", 2, 0, true,
+         qsl({"Város", "Azonosító", "Partner neve", "Kód", "EXTRA"}), {2, 3, 1, 4, 5}},
+        {"third to the top, Mégse", 2, 0, false,
+         qsl({"Város", "Azonosító", "Partner neve", "Kód", "EXTRA"}), {1, 2, 3, 4, 5}},
+        {"first down to the third row, Rendben", 0, 2, true,
+         qsl({"Partner neve", "Város", "Azonosító", "Kód", "EXTRA"}), {3, 1, 2, 4, 5}},
+        {"first down to the third row, Mégse", 0, 2, false,
+         qsl({"Partner neve", "Város", "Azonosító", "Kód", "EXTRA"}), {1, 2, 3, 4, 5}},
+        {"second down to the last row, Rendben", 1, 4, true,
+         qsl({"Azonosító", "Város", "Kód", "EXTRA", "Partner neve"}), {1, 5, 2, 3, 4}},
+        {"nothing moved, Rendben", 2, 2, true,
+         qsl({"Azonosító", "Partner neve", "Város", "Kód", "EXTRA"}), {1, 2, 3, 4, 5}},
     };
     for (const Case &c : cases) {
-        // Each case gets a new host, so the second does not start from the order the first one
-        // left.
+        // Each case gets a new host, so none starts from the order an earlier one left.
         std::unique_ptr<list_host> host(a_form::create(new list_host));
         host->setUp();
         ASSERT_TRUE(showAndActivate(host.get()));
@@ -66,18 +79,54 @@
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Mező sorrend"));
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-            moveItem(dialog, 2, 0);
+            moveItem(dialog, c.from, c.to);
             shown = captions(dialog->lstSelected);
             QPushButton *button = c.confirm ? static_cast<QPushButton *>(dialog->okButton) : dialog->cancelButton;
             clickAt(button, button->rect().center());
         });
         choosePopupItem(host->grid, 1, 3);
-        // The list shows the moved order in both cases. Only the button decides whether the grid
-        // takes it over.
-        EXPECT_EQ(shown, qsl({"Város", "Azonosító", "Partner neve", "Kód", "EXTRA"})) << c.what;
+        // The list shows the moved order whichever button follows. Only the button decides whether
+        // the grid takes it over.
+        EXPECT_EQ(shown, c.shown) << c.what;
         for (int ncol = 1; ncol <= 5; ++ncol)
             EXPECT_EQ(host->grid->displayPosition(ncol), c.positions[std::size_t(ncol - 1)]) << c.what << " " << ncol;
         EXPECT_FALSE(host->dataScope().used(QStringLiteral("cc"))) << c.what;
+    }
+}
+
+// The dialog lists the captions in display order, which differs from the order of the columns once
+// a move was applied. One host goes through all the steps here.
+TEST_F(Sorrend, ReopenedDialogStartsFromTheAppliedOrder)
+{
+    struct Step {
+        QStringList opened;  // the list before the move
+        int from;
+        int to;
+        std::vector<int> positions;  // of columns 1..5 afterwards
+    };
+    const Step steps[] = {
+        {qsl({"Azonosító", "Partner neve", "Város", "Kód", "EXTRA"}), 2, 0, {2, 3, 1, 4, 5}},
+        {qsl({"Város", "Azonosító", "Partner neve", "Kód", "EXTRA"}), 0, 1, {1, 3, 2, 4, 5}},
+        {qsl({"Azonosító", "Város", "Partner neve", "Kód", "EXTRA"}), 1, 2, {1, 2, 3, 4, 5}},
+    };
+    std::unique_ptr<list_host> host(a_form::create(new list_host));
+    host->setUp();
+    ASSERT_TRUE(showAndActivate(host.get()));
+    for (const Step &s : steps) {
+        QStringList opened;
+        test::whenModalShown([&](QWidget *w) {
+            auto *dialog = qobject_cast<sorrend *>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            opened = captions(dialog->lstSelected);
+            moveItem(dialog, s.from, s.to);
+            clickAt(dialog->okButton, dialog->okButton->rect().center());
+        });
+        choosePopupItem(host->grid, 1, 3);
+        EXPECT_EQ(opened, s.opened) << s.from << " to " << s.to;
+        for (int ncol = 1; ncol <= 5; ++ncol)
+            EXPECT_EQ(host->grid->displayPosition(ncol), s.positions[std::size_t(ncol - 1)])
+                << s.from << " to " << s.to << ", column " << ncol;
     }
 }
 
@@ -106,6 +155,9 @@
     // The columns have changed places. A lookup by caption could not have told them apart.
     EXPECT_EQ(host->grid->displayPosition(1), 2);
     EXPECT_EQ(host->grid->displayPosition(2), 1);
+    // The other columns stay where they were.
+    for (int ncol = 3; ncol <= 5; ++ncol)
+        EXPECT_EQ(host->grid->displayPosition(ncol), ncol);
 }
 
 }  // namespace
